The tests for running out of memory in deeply nested values are weaker than the promises in value.hpp. After a failed deep assignment they check only the kind of the target, or compare the states left at different levels with each other. The level-by-level comparison lets only one allocation fail and never assigns again. Deep objects, a text assigned to a deep value, and a deep array pushed into itself are missing. Please test the documented outcome for these cases, also when memory stays exhausted, so that a uniformly wrong result cannot pass.

The documentation of the copy assignment in value.hpp distinguishes three outcomes when memory runs out. If the source is a string, the target is unchanged. If both are arrays or both are objects, the target keeps its kind, with unspecified content. If the kind would have become array or object, the target is a bool, false. The tests here should hold deep values to exactly that.

At present `failures_of_assigning` takes the expected result as `kind_left` and compares it with `kind_name(o.target)`. For two arrays that is all that is promised. For a text that would have become an array it is too little: "JSON boolean" is also the kind of true, so a target left as true would pass. And no caller can say that a target must be unchanged, because a kind cannot express it.

`LeavesTheSameStateAtEveryLevel` has a different weakness. It takes the states left at level 0 as the reference and requires the same ones at the deeper levels. That catches a difference between the code for shallow and deep levels, but not a mistake that both share. If a failure in the change "an array in place of a text" left the old text at each level, all the lists would still be equal and the test would pass.

I therefore want one function that knows the three documented outcomes and is used by both kinds of test. `expect_promised` takes the value that is left, the target as it was and the source. It derives the expectation from the kinds of the last two. The alternative is a field in `Change` that states the expectation for each entry, next to the `kind_left` argument. That would write the same rule down many times, and a new entry could be labelled wrongly. The rule depends only on the kinds, so deriving it is shorter and safer.

Nothing gets looser by this. For an array assigned to an array, the function compares the kind that is left with the kind of the source, which is the "JSON array" that the calls spell out today. For a text that would have become an array, it compares the whole description with "JSON boolean false", which is stricter than before. The last branch needs no further distinction: a source that is not a string and whose copy can run out of memory is an array or an object.

Take the text "a text too long for a string's own storage" as target and the deep array as source. Under the present lines a failure is accepted if `kind_name` gives "JSON boolean". Under the new lines `describe` must give "JSON boolean false". With the roles changed, a deep array as target and that text as source, the new lines require the description of the target to be the one it had before. The present lines contain no such case.

The next gap is how memory runs out. `left_by_failure` constructs its `FailingAllocation` with `Failing::once`, so whatever the code allocates after the failure succeeds. Cleanup that needs memory itself would go unnoticed in the state it leaves. A real shortage often lasts, and the support header already has `Failing::from_then_on` for it. I pass the mode through `left_by_failure` and `left_by_failures`, and compare both modes with the same reference. The documentation makes no difference between the two, and code that only destroys and falls back to a bool after the exception gives the same state in both.

The function also stops looking at the target once it has the text. A state that reads well could still be broken inside, for example a half-built container that the next assignment trips over. So after recording the state I assign the same source again outside the failing scope and expect the source's content in the core. This also covers the source: if the failure had damaged it, the second result would differ from `change.source`. The order matters here. `in_place` and the text must be computed before the second assignment, since that assignment changes both.

For `KeepsTheElementsAlreadyAssigned` this means the following. The first failing allocation leaves "[4,2,3], in place", and today the attempt ends there. With the new lines the same text is returned. Before that, the second assignment has to turn the core into 4, the long text and the array that holds 5. The list of three states stays as it is, and it now has to hold in both modes.

Objects need their own test, since the present calls have an array or a text as the target. `nested` makes the outermost level an array, so I put an object around it, which gives one level more. The targets are an empty object, one with the same member name and one with a different name. I check only the kind after a failure. What a std::map holds after a failed assignment is unspecified in the documentation and probably differs between standard libraries, so anything more precise would pin down an accident.

Two containers of different kinds are worth a case too. When a deep array is assigned to an object, both are containers, but the kind changes, so false is what must be left. A text assigned to a short text joins the test for unchanged targets, and a text in place of a shorter one joins `changes`. There the source `other_text` is the longer of the two constants, so the assignment probably has to allocate, and the check that `near_the_surface` is not empty confirms it.

The push test has a similar hole: its target holds only two numbers, and the pushed value is a separate operand. The header allows pushing the array itself or one of its elements, and promises an unchanged array after a failure. Both are harder than the present case. The array grows while the pushed value lies within it, and the element that growth has to move is a container. One helper serves both tests and takes the push as a callable. On success the first element must be as before, and the second must hold what the array or the element was before the push, not the longer array.

In the push tests I compare texts instead of using `EXPECT_EQ` on the values. The samples contain an Undefined, which is not equal to itself, so a correct copy would be reported as different. For the lower bound on the number of failures I use `1u * levels`. Copying the element involves one level less than the array, but an array or object takes probably two allocations per level, so the bound leaves plenty of room while still proving that allocations deep in the copy have failed.

Failure messages deserve some care, because the expectations now sit inside functions that run for many combinations. A trace in `left_by_failure` gives the level, the number of the allocation and the mode, and a trace in the loop over `changes` gives the name of the change. The cost is about twice the number of assignments for the second mode, plus one repeated assignment per failure. For values of this size I consider that acceptable.

@@ -47,6 +47,21 @@
     return value;
 }
 
+/// Expects of a value what value.hpp promises of the target of a copy assignment that has run out
+/// of memory. `before` is the target as it was, and `source` what was assigned to it.
+void expect_promised(const Value& left, const Value& before, const Value& source) {
+    const std::string kind = kind_name(source);
+    if (kind == "JSON string") {
+        EXPECT_EQ(describe(left), describe(before));
+    } else if (kind == kind_name(before)) {
+        // The content is unspecified, since the target may be partly assigned.
+        EXPECT_EQ(kind_name(left), kind);
+    } else {
+        // The target would have become an array or object: copying other kinds allocates nothing.
+        EXPECT_EQ(describe(left), "JSON boolean false");
+    }
+}
+
 struct Operands {
     Value target;
     Value source;
@@ -67,10 +82,9 @@
     EXPECT_GT(failures, 2u * levels);
 }
 
-/// Assigns one deep value to another with every allocation failing in turn. After a failure the
-/// target must have the given kind.
-std::size_t failures_of_assigning(const Value& target, const Value& source,
-                                  const std::string& kind_left) {
+/// Assigns one value to another with every allocation failing in turn. After a failure the target
+/// must be what value.hpp promises for the two kinds.
+std::size_t failures_of_assigning(const Value& target, const Value& source) {
     const std::string description = describe(source);
     return fail_each_allocation(
         [&] {
@@ -78,8 +92,7 @@
         },
         [](Operands& o) { o.target = std::as_const(o.source); },
         [&](const Operands& o) {
-            // After a failure only the kind is checked, since the target may be partly assigned.
-            EXPECT_EQ(kind_name(o.target), kind_left);
+            expect_promised(o.target, target, source);
             EXPECT_EQ(describe(o.source), description);
         },
         [&](const Operands& o) {
@@ -90,19 +103,36 @@
 
 TEST(DeepAssignmentOutOfMemory, LeavesAnArrayInPlaceOfAnArray) {
     const Value source = nested(levels, one_of_each_kind());
-    EXPECT_GT(failures_of_assigning(Array{}, source, "JSON array"), 2u * levels);
-    EXPECT_GT(failures_of_assigning(nested(levels, other_samples()), source, "JSON array"), 0u);
+    EXPECT_GT(failures_of_assigning(Array{}, source), 2u * levels);
+    EXPECT_GT(failures_of_assigning(nested(levels, other_samples()), source), 0u);
     // Targets shallower and deeper than the source cover both ways in which the nesting can
     // differ.
-    EXPECT_GT(failures_of_assigning(nested(levels - 3, {}), source, "JSON array"), 0u);
-    EXPECT_GT(failures_of_assigning(nested(levels + 3, {}), source, "JSON array"), 0u);
+    EXPECT_GT(failures_of_assigning(nested(levels - 3, {}), source), 0u);
+    EXPECT_GT(failures_of_assigning(nested(levels + 3, {}), source), 0u);
+}
+
+TEST(DeepAssignmentOutOfMemory, LeavesAnObjectInPlaceOfAnObject) {
+    // The outermost level of nested() is an array, so the object around it is one level more.
+    const Value source(Object{{"a", nested(levels, one_of_each_kind())}});
+    EXPECT_GT(failures_of_assigning(Object{}, source), 2u * levels);
+    // A member of the same name, and one that the source does not have.
+    EXPECT_GT(failures_of_assigning(Object{{"a", nested(levels, other_samples())}}, source), 0u);
+    EXPECT_GT(failures_of_assigning(Object{{"b", nested(levels, other_samples())}}, source), 0u);
 }
 
 TEST(DeepAssignmentOutOfMemory, LeavesFalseWhereTheKindWouldHaveChanged) {
+    const Value source = nested(levels, one_of_each_kind());
     // A text target would have become an array, so a failure leaves false rather than the text.
-    EXPECT_GT(failures_of_assigning("a text too long for a string's own storage",
-                                    nested(levels, one_of_each_kind()), "JSON boolean"),
+    EXPECT_GT(failures_of_assigning("a text too long for a string's own storage", source),
               2u * levels);
+    // The same holds for an object, although it is a container as well.
+    EXPECT_GT(failures_of_assigning(Object{{"a", nested(levels, other_samples())}}, source), 0u);
+}
+
+TEST(DeepAssignmentOutOfMemory, LeavesTheTargetAsItWasIfTheSourceIsAText) {
+    const Value source("a text too long for a string's own storage");
+    EXPECT_GT(failures_of_assigning(nested(levels, one_of_each_kind()), source), 0u);
+    EXPECT_GT(failures_of_assigning("short", source), 0u);
 }
 
 // ---- The state that each failure leaves, compared with that at level 0 --------------------------
@@ -162,13 +192,20 @@
              return Value(Object{{long_text, 1}});
          },
          Value(other_text)},
+        {"a text in place of a shorter one", [] { return Value(long_text); }, Value(other_text)},
     };
 }
 
-/// Assigns to a value within `level` arrays while the n-th allocation fails. Returns the value's
-/// text after that, and whether its former first element is still where it was; nothing if no
-/// allocation has failed.
-std::optional<std::string> left_by_failure(const Change& change, std::size_t level, std::size_t n) {
+/// Assigns to a value within `level` arrays while the n-th allocation fails, alone or with all that
+/// follow. Returns the value's text after that, and whether its former first element is still where
+/// it was; nothing if no allocation has failed.
+///
+/// After a failure the value must also be what value.hpp promises, and the same assignment must
+/// succeed once there is memory again.
+std::optional<std::string> left_by_failure(const Change& change, std::size_t level, std::size_t n,
+                                           Failing mode) {
+    SCOPED_TRACE("at level " + std::to_string(level) + ", allocation " + std::to_string(n) +
+                 (mode == Failing::once ? " fails" : " and all after it fail"));
     // A fresh target for each call, since every attempt may leave it partly changed.
     Value target = within_arrays(change.target(), level);
     const Value source = within_arrays(change.source, level);
@@ -178,9 +215,8 @@
     const Value* const first = kind_name(core) == "JSON array" ? &core[0] : nullptr;
     bool failed = false;
     {
-        // Only the n-th allocation fails, and only inside this scope, so the checks that follow
-        // allocate normally.
-        const FailingAllocation failing(n, Failing::once);
+        // Allocations fail only inside this scope, so the checks that follow allocate normally.
+        const FailingAllocation failing(n, mode);
         try {
             target = source;
         } catch (const std::bad_alloc&) {
@@ -194,17 +230,24 @@
         EXPECT_EQ(content_text(core), content_text(change.source));
         return std::nullopt;
     }
+    expect_promised(core, change.target(), change.source);
     const bool in_place =
         kind_name(core) == "JSON array" && core.length() != 0 && &core[0] == first;
     // For example, "[4,2,3], in place" means the array kept its storage and had only its first
-    // element assigned.
-    return content_text(core) + (in_place ? ", in place" : "");
-}
-
-std::vector<std::string> left_by_failures(const Change& change, std::size_t level) {
+    // element assigned. The text is made now, since the next assignment changes the core.
+    const std::string text = content_text(core) + (in_place ? ", in place" : "");
+    // This fails if the failure has damaged the source, or left a target that cannot be assigned
+    // to.
+    EXPECT_NO_THROW(target = source) << "when tried again";
+    EXPECT_EQ(content_text(core_of(target, level)), content_text(change.source))
+        << "when tried again";
+    return text;
+}
+
+std::vector<std::string> left_by_failures(const Change& change, std::size_t level, Failing mode) {
     std::vector<std::string> left;
     // Tries n = 1, 2, and so on until an assignment completes with nothing failed.
-    while (const auto text = left_by_failure(change, level, left.size() + 1)) {
+    while (const auto text = left_by_failure(change, level, left.size() + 1, mode)) {
         left.push_back(*text);
     }
     return left;
@@ -212,13 +255,20 @@
 
 TEST(DeepAssignmentOutOfMemory, LeavesTheSameStateAtEveryLevel) {
     for (const Change& change : changes()) {
-        const std::vector<std::string> near_the_surface = left_by_failures(change, 0);
-        EXPECT_FALSE(near_the_surface.empty()) << change.name;
-        // Levels on both sides of the hundredth, and far beyond it, must leave exactly the states
-        // seen at level 0.
-        for (const std::size_t level : {1u, 97u, 98u, 99u, 100u, 101u, 102u, 103u, 1000u}) {
-            EXPECT_EQ(left_by_failures(change, level), near_the_surface)
-                << change.name << " at level " << level;
+        SCOPED_TRACE(change.name);
+        const std::vector<std::string> near_the_surface =
+            left_by_failures(change, 0, Failing::once);
+        EXPECT_FALSE(near_the_surface.empty());
+        // What is left must not depend on whether there is memory again after the failure: cleaning
+        // up must not need any.
+        for (const Failing mode : {Failing::once, Failing::from_then_on}) {
+            SCOPED_TRACE(mode == Failing::once ? "one failure" : "lasting failure");
+            // Levels on both sides of the hundredth, and far beyond it, must leave exactly the
+            // states seen at level 0.
+            for (const std::size_t level : {0u, 1u, 97u, 98u, 99u, 100u, 101u, 102u, 103u, 1000u}) {
+                EXPECT_EQ(left_by_failures(change, level, mode), near_the_surface)
+                    << "at level " << level;
+            }
         }
     }
 }
@@ -238,7 +288,9 @@
         "[4,\"another text that is too long for a string's own storage\",false], in place",
     };
     for (const std::size_t level : {0u, 99u, 100u, 101u, 1000u}) {
-        EXPECT_EQ(left_by_failures(change, level), left) << "at level " << level;
+        EXPECT_EQ(left_by_failures(change, level, Failing::once), left) << "at level " << level;
+        EXPECT_EQ(left_by_failures(change, level, Failing::from_then_on), left)
+            << "at level " << level << ", with a lasting failure";
     }
 }
 
@@ -255,5 +307,39 @@
     EXPECT_GT(failures, 1u * levels);
 }
 
+/// Pushes onto an array of one element something that lies within it, with every allocation failing
+/// in turn. `pushed` is what the new element must hold.
+template <class Push>
+std::size_t failures_of_pushing(const Value& array, Push push, const Value& pushed) {
+    // Texts are compared rather than values, since an Undefined is not equal to itself.
+    const std::string before = content_text(array);
+    const std::string first = content_text(array[0]);
+    const std::string second = content_text(pushed);
+    return fail_each_allocation(
+        [&] { return array; }, push,
+        [&](const Value& left) { EXPECT_EQ(content_text(left), before); },
+        [&](const Value& longer) {
+            ASSERT_EQ(longer.length(), 2u);
+            EXPECT_EQ(content_text(longer[0]), first);
+            EXPECT_EQ(content_text(longer[1]), second);
+        });
+}
+
+TEST(DeepPushOutOfMemory, LeavesAnArrayThatIsPushedIntoItselfAsItWas) {
+    const Value array = nested(levels, one_of_each_kind());
+    // The new element is the array as it was before it grew.
+    EXPECT_GT(failures_of_pushing(
+                  array, [](Value& a) { a.push(a); }, array),
+              1u * levels);
+}
+
+TEST(DeepPushOutOfMemory, LeavesAnArrayWhoseOwnElementIsPushedAsItWas) {
+    const Value array = nested(levels, one_of_each_kind());
+    // Growing moves the very element that is to be copied.
+    EXPECT_GT(failures_of_pushing(
+                  array, [](Value& a) { a.push(a[0]); }, array[0]),
+              1u * levels);
+}
+
 } // namespace
 } // namespace foundation::json::test
